The track check accepts analyses that are already known, so a game checked again need not decode tracks it has already measured. The test helper that runs the check always starts with none, so nothing covers this reuse. If it broke, a repeat check would become slow, or show old results for a changed file or clip window. Please add tests that a known track keeps its stored analysis while the others are decoded, that another clip window decodes the track again, and that the cache key changes with the file and the window.

The helper analyse_all turns a playlist into paths, starts a TrackCheckRun, waits for it and returns the analyses. The run takes two arguments that matter here: a QHash of analyses already known, looked up by cache key, and a callback that reports each track with its key. The helper fills these with {} and nullptr. Every run it starts therefore begins with nothing known, and it discards the keys that the run reports.

That leaves a promise of track_check.h untested by this helper: tracks whose key is in known are not decoded again. A fault there can go two ways. If the lookup never matches, the results stay correct but each repeat check decodes the whole game again, which no comparison of results reveals. If it matches too easily, a host sees the analysis of an earlier file or clip window, and that is worse because it looks plausible.

I want the helper to accept both arguments and pass them on. I add known and on_track after workers, with {} and nullptr as their defaults. A call that names only a playlist and a window then builds exactly the run it builds today. Putting them before workers would read a little better at the new calls, but it would change the meaning of a third positional argument for no real gain.

The other route is to construct a TrackCheckRun directly in the new test. That would repeat the path list, the completion callback and the check that the run was not cancelled, and the test needs three runs. Widening the helper keeps that in one place. It also keeps the lifetime rule simple: the callback may capture locals of the test by reference, because the helper calls wait() before it returns, and wait() blocks until every worker has ended.

Proving that something is not decoded takes some care. If I hand back the genuine analysis, a second decode gives the same values and the test passes either way. Timing would be fragile. Instead I alter the stored analysis so that no decode of the file could give it: track_length_s becomes 1234 and decoded_s becomes 7 for ends_early.mp3, which is 50 seconds long. If those two values come back, the run used the stored analysis.

Take ends_early.mp3 with the window {30, 42}. With the {} that the helper passes today, the file is always decoded and decoded_s comes out near 20, because only 20 seconds remain after second 30. With the altered analysis passed as known, the same window must give 7. If I keep that known analysis but move the start to 35, the key no longer matches, so the file is decoded and decoded_s must be near 15. The values 20, 7 and 15 are far enough apart that a tolerance of 0.1 cannot confuse them.

I put clean_a.mp3 in the playlist beside it, ahead of the known track, and leave it out of known. This checks that one match does not stop the other track from being decoded, and that each analysis lands at its own index. I do not want to rest on that file's exact length, so I compare its decoded_s with what the first run reported for it. Decoding the same file with the same window should give the same number of samples, so equality is a fair demand.

The keys deserve attention too, since whoever stores analyses for a later run depends on the reported key being the one the next run looks up. The first run therefore collects its reports in a QHash, and the test requires exactly two entries, found under track_cache_key for the two paths. The callback runs on worker threads, and two tracks may finish at the same time, so the insertion needs a mutex and the file needs the mutex header. I do not check whether on_track also fires for a known track, because that is not what this test is about.

A separate test covers track_cache_key by itself, which needs no decoding and can use tiny files with arbitrary bytes. The key is documented as path, size and modification time plus the window, and as empty for a file that does not exist. I check the empty case, that the same question gives the same key, that a changed start or a changed play length gives another key, and that a second file with identical bytes has its own key. For a replaced file I write content of a different length. Two quick writes of equal size could share a modification time on a coarse file system, and the test would then fail now and then without a real fault.

The opening comment of the file lists what the tests cover, so it gains the reuse of known analyses. The program itself needs no change: the constructor already takes both arguments, and these tests only pin down behaviour that its header describes.

@@ -1,5 +1,5 @@
 // The pre-show check: loudness and silence measured on real decoded PCM, the fixture game made by
-// ffmpeg with one track per fault, cancelling, and the loudness file.
+// ffmpeg with one track per fault, reusing known analyses, cancelling, and the loudness file.
 #include "audio/decode_client.h"
 #include "audio/decode_process.h"
 #include "audio/loudness.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -108,14 +109,17 @@
     EXPECT_TRUE(load_loudness_cache(path).entries.isEmpty()); // now simply missing
 }
 
-std::vector<TrackAnalysis> analyse_all(const Playlist& playlist, const ClipWindow& window, int workers = 2) {
+// Runs the whole check and waits for it; `known` and `on_track` go to the run as they are.
+std::vector<TrackAnalysis> analyse_all(const Playlist& playlist, const ClipWindow& window, int workers = 2,
+                                       QHash<QString, TrackAnalysis> known = {},
+                                       TrackCheckRun::TrackCallback on_track = nullptr) {
     std::vector<QString> paths;
     for (const SongEntry& s : playlist)
         paths.push_back(s.file);
     std::vector<TrackAnalysis> out;
     bool was_cancelled = true;
     TrackCheckRun run(
-        paths, window, {}, nullptr,
+        paths, window, std::move(known), std::move(on_track),
         [&](std::vector<TrackAnalysis> a, bool cancelled) {
             out = std::move(a);
             was_cancelled = cancelled;
@@ -320,6 +324,60 @@
             found.push_back(p.kind);
         EXPECT_EQ(found, kinds) << size;
     }
+}
+
+// The key names the file's content and the clip window: a replaced file or another window has another
+// key, and a file that does not exist has none.
+TEST(TrackCheck, TheCacheKeyFollowsTheFileAndTheWindow) {
+    const ClipWindow window{30, 42};
+    EXPECT_TRUE(track_cache_key(home_path() + QStringLiteral("/never_made.mp3"), window).isEmpty());
+    const QString path = home_path() + QStringLiteral("/keyed.mp3");
+    const QString twin = home_path() + QStringLiteral("/keyed_twin.mp3");
+    write_file(path, "one");
+    write_file(twin, "one");
+    const QString key = track_cache_key(path, window);
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(track_cache_key(path, window), key);
+    EXPECT_NE(track_cache_key(twin, window), key);
+    EXPECT_NE(track_cache_key(path, ClipWindow{35, 42}), key);
+    EXPECT_NE(track_cache_key(path, ClipWindow{30, 20}), key);
+    write_file(path, "another length");
+    EXPECT_NE(track_cache_key(path, window), key);
+}
+
+TEST(TrackCheck, AKnownTrackIsNotDecodedAgain) {
+    const QString clean = check_game_folder() + QStringLiteral("/clean_a.mp3");
+    const QString tail = check_game_folder() + QStringLiteral("/ends_early.mp3"); // 50 seconds long
+    const Playlist playlist{{clean, QStringLiteral("Clean")}, {tail, QStringLiteral("Tail")}};
+    const ClipWindow window{30, 42};
+    std::mutex mutex; // the reports come from two workers
+    QHash<QString, TrackAnalysis> reported;
+    analyse_all(playlist, window, 2, {}, [&](int, const QString& key, const TrackAnalysis& analysis) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reported.insert(key, analysis);
+    });
+    const QString clean_key = track_cache_key(clean, window);
+    const QString tail_key = track_cache_key(tail, window);
+    ASSERT_EQ(reported.size(), 2);
+    ASSERT_TRUE(reported.contains(clean_key) && reported.contains(tail_key));
+    EXPECT_NEAR(reported[tail_key].decoded_s, 20.0, 0.1);
+
+    // Values that no decode of the file gives: they come back only when it is not decoded.
+    TrackAnalysis marked = reported[tail_key];
+    marked.track_length_s = 1234;
+    marked.decoded_s = 7;
+    QHash<QString, TrackAnalysis> known;
+    known.insert(tail_key, marked);
+    const std::vector<TrackAnalysis> again = analyse_all(playlist, window, 2, known);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_DOUBLE_EQ(again[0].decoded_s, reported[clean_key].decoded_s);
+    EXPECT_EQ(again[1].track_length_s, 1234.0);
+    EXPECT_EQ(again[1].decoded_s, 7.0);
+
+    // What is known of one window says nothing about another.
+    const std::vector<TrackAnalysis> moved = analyse_all(playlist, {35, 42}, 2, known);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[1].decoded_s, 15.0, 0.1);
 }
 
 TEST(TrackCheck, CancelStopsTheWorkers) {
